qv_read_bench runs each reader exactly once, so one disturbed run decides the times and the ratio it prints. With a file given on the command line, our reader also goes first and may pay for bringing the file into the page cache. Please add an option, `--runs N`, that runs each reader N times and reports its fastest times and its largest peak memory. The output should say so when N is above 1. A failed run should fail that reader, and an unusable N should give a usage message. Without the option, the output and existing calls stay as they are.

The tool calls measure once for our reader and once for tovrmlx3d, and the final ratio divides one wall time by the other. A single wall time contains whatever else the machine does during that run, so both the numerator and the denominator carry noise that nothing averages out or discards. The reader of the output cannot tell a real change in QvDB::read from a busy moment.

There is also a bias in the order. Our child always runs first, and the reference runs afterwards on the same file. When the file comes from the command line and is not yet in the page cache, our run probably pays for the disk reads and the reference finds the data in memory. The generated grid suffers less, because it has just been written. Repeating each reader and keeping its fastest time removes most of this cold start, because only the first of our runs meets the cold file.

I choose the minimum rather than the mean or the median. Outside activity can only make a run slower, so the fastest run is the closest to what the reader itself costs. A mean would keep the cold first run in the result. For the memory I take the largest peak, since the question there is how much the process may need. Each figure is selected independently of the others. The time of QvDB::read alone still cannot exceed the process time: the smallest reported time is at most the one from the fastest process, and that one lies within its process.

The loop belongs in this tool and not in measure, which also starts the python script that writes the grid, and that script must run once. A helper called measureRuns wraps measure and returns a Series, which is a Run plus the reading time. The child writes its time to the times file, and measure opens that file with O_TRUNC, so the helper has to call reportedSeconds after each run, before the next run overwrites the number. Alternating the two readers would spread slow drifts of the machine more evenly, but it would tangle the two measurements, and the reference may not be installed at all. Two separate series are enough here.

A failure needs a clear rule. If any run fails, measureRuns returns a default Series, whose Run has ok false, so print says "failed", as it does today for a single failed run. Reporting the runs that succeeded would hide a reader that fails now and then. Stopping at once also matters for the reference, which runs under a timeout of 300 seconds: if it times out, the tool does not wait through the same timeout N times.

Take `--runs 3 model.wrl`, and suppose our three processes take 1.9, 1.2 and 1.3 seconds with peaks of 200, 202 and 201 MB. The present code takes argv[1] as the file, so it looks for a file named `--runs`; without such a file, std::filesystem::file_size throws and the program terminates. With the new code, path becomes `model.wrl`, and our line shows 1.200 s and 202.0 MB. For `model.wrl` alone, runs is 1 and the loop makes one pass, which copies that run's figures unchanged, so a first run of 1.9 seconds is printed as 1.900 s, as it is today.

The count needs strict parsing. parseRuns uses strtol and accepts the text only when it is a number from 1 to 1000 with nothing after it; otherwise it returns 0. So `0`, `-2`, `3x` and an empty string are all refused, and a number too large for long is clamped by strtol to a value above the limit. A bare `--runs` is refused in the same way. The check happens before mkdtemp, so a refused call leaves no scratch directory behind.

The child's `--read` check stays first in main, so the calls that the tool makes to itself do not pass through the new parsing. The two tests of argc around the file name become tests of path, because argc no longer tells whether a file was given: `--runs 5` alone must still write the grid. The option is recognised only as the first argument, which keeps the parsing small, and the usage line shows that order.

The output gains one line, and only when runs is above 1, stating the count and that times are the fastest and peaks the largest. Without that line, a saved result could be mistaken for a single run. The default output keeps its present form, in case somebody compares it with older results. The comment at the top of the source has to describe the option too.

A check by hand should cover four calls: no arguments, a file alone, `--runs 3` with a file, and `--runs 3` alone, which writes the grid once and then reads it three times per reader. Refused counts should print the usage message and return 1. A malformed VRML file with `--runs 3` should show our reader as failed and return 1.

@@ -5,7 +5,10 @@
 // our side.  Without a file argument it writes the 1,000,000-triangle grid
 // with make_vrml_grid.py into a scratch directory first.
 //
-//   qv_read_bench [file.wrl]
+//   qv_read_bench [--runs N] [file.wrl]
+//
+// --runs starts each reader N times (once when not given) and reports its
+// fastest times and its largest peak; one failed run fails the reader.
 #include "process_run.h"
 
 #include <platform/qv/qvdb.h>
@@ -51,6 +54,46 @@
     return 0;
 }
 
+const int maxRuns = 1000;
+
+// The number of runs the text asks for; 0 when it is not a whole number
+// from 1 to maxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= maxRuns ? int(runs) : 0;
+}
+
+// Several runs of one reader: the fastest wall time and the largest peak in
+// run, and the fastest time the child itself reported in reading.
+struct Series
+{
+    Run run;
+    double reading = 0;
+};
+
+// Stops at the first run that fails; the series is then not ok.
+Series measureRuns(const std::vector<std::string>& words, int runs, const char* errors = nullptr)
+{
+    Series best;
+    for (int i = 0; i < runs; i++) {
+        const Run run = measure(words, errors);
+        if (!run.ok)
+            return Series();
+        // The next run overwrites the file, so its time is taken now.
+        const double reading = errors ? bench::reportedSeconds(errors) : 0;
+        if (i == 0 || run.seconds < best.run.seconds)
+            best.run.seconds = run.seconds;
+        if (i == 0 || reading < best.reading)
+            best.reading = reading;
+        if (run.peakKilobytes > best.run.peakKilobytes)
+            best.run.peakKilobytes = run.peakKilobytes;
+        best.run.ok = true;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +101,25 @@
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
         return readOnce(argv[2]);
 
+    int runs = 1;
+    const char* path = argc > 1 ? argv[1] : nullptr;
+    if (path && std::strcmp(path, "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: qv_read_bench [--runs N] [file.wrl], N from 1 to %d\n", maxRuns);
+            return 1;
+        }
+        path = argc > 3 ? argv[3] : nullptr;
+    }
+
     char dir[] = "/tmp/qv-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("qv_read_bench: mkdtemp");
         return 1;
     }
     const std::string scratch = dir;
-    const std::string file = argc > 1 ? argv[1] : scratch + "/grid.wrl";
-    if (argc <= 1 && !measure({"/usr/bin/python3", ZAM_SOURCE_DIR "/bench/make_vrml_grid.py", "501", "1001", file})
+    const std::string file = path ? path : scratch + "/grid.wrl";
+    if (!path && !measure({"/usr/bin/python3", ZAM_SOURCE_DIR "/bench/make_vrml_grid.py", "501", "1001", file})
                           .ok) {
         std::fprintf(stderr, "qv_read_bench: could not write %s\n", file.c_str());
         std::filesystem::remove_all(scratch);
@@ -73,15 +127,19 @@
     }
     std::printf("file: %s (%.1f MB)\n", file.c_str(), std::filesystem::file_size(file) / 1048576.0);
 
+    if (runs > 1)
+        std::printf("runs: %d of each reader, fastest times and largest peaks\n", runs);
+
     const std::string times = scratch + "/times";
-    const Run ours = measure({"/proc/self/exe", "--read", file}, times.c_str());
-    const double reading = bench::reportedSeconds(times);
+    const Series series = measureRuns({"/proc/self/exe", "--read", file}, runs, times.c_str());
+    const Run& ours = series.run;
+    const double reading = series.reading;
     print("QvDB::read (process)", ours);
     if (ours.ok)
         std::printf("%-24s %8.3f s\n", "  QvDB::read alone", reading);
     Run theirs;
     if (access(reference, X_OK) == 0) {
-        theirs = measure({timeoutProgram, referenceSeconds, reference, file});
+        theirs = measureRuns({timeoutProgram, referenceSeconds, reference, file}, runs).run;
         print("tovrmlx3d", theirs);
     } else {
         std::printf("%-24s not installed (Debian package view3dscene)\n", "tovrmlx3d");
